While the photo moves, the preview saves the blit of the background bitmaps only if an opaque photo covers the entire square with a pixel to spare. A photo that merely reaches two opposite edges, or is smaller than the square, makes every background pixel get drawn each frame, even though most of them disappear under the photo straight away. Please leave out the background areas that an opaque photo certainly hides, working area by area instead of all or nothing. The picture on screen must stay exactly as it is, including along the photo's soft edges.

The weakness is in how paint treats the bitmaps behind the photo. It asks photoCoversSquare one question for the whole square, and when the answer is no it calls blit(m_behind, painter), which draws every stored piece. There is nothing between drawing all of the background and drawing none of it.

The answer is no more often than it first seems. photoCoversSquare takes the four corners of the square, pushes each one outwards by a margin of 1 / scale, and maps them into the photo. If any mapped corner falls outside the photo's bounds, the result is false. The margin is right, because the photo's edges may be soft, but it means a photo that ends exactly on the edge of the square does not count as covering it.

Take a square 320 points wide at scale 1, with an opaque photo of 480 by 320 points centred over it. The photo's top edge is at y = 0, so the corner at y = -1 maps to -1 in the photo and the function returns false. If the background fills the square, all ten bands of 32 rows are drawn, which is 102400 pixels. Only the rows next to the top and bottom edges can contribute anything to the result. A photo placed to fill a square probably lands in this position often.

The condition for hiding something is already sound, so I want to keep it and apply it to smaller rectangles. An opaque, invertible, unfaded photo hides a rectangle when that rectangle, grown by one device pixel on each side, lies inside the photo. The photo's bounds are convex and the mapping is affine, so testing four corners is enough for a rectangle of any size. That holds for a rotated photo as well.

The old function mixes two questions, so I split it. pixelsToOpaquePhoto decides once per frame whether the photo can hide anything at all, and if so returns the transform from the square's device pixels into the photo's coordinates. photoHides then answers for one QRect of pixels. Working in device pixels makes the margin simply 1, and it matches the coordinates in which the pieces are already stored. The factor 1 / scale moves into the transform, where makeScale is followed by the inverse of the photo's own transform.

Testing whole pieces would not be enough. piecesOf joins neighbouring tiles into runs, so an opaque background gives pieces as wide as the square, and a small photo in the middle would never hide one of them. Cutting the stored pieces down to single tiles would solve that, but it would also multiply the drawImage calls on the frames where nothing is hidden. I prefer to leave the stored pieces long and pick out the visible stretches at draw time, in partsInSight.

For each piece, partsInSight walks the same 32-column tiles and returns rectangles for the runs that stay visible. Because the hidden area is convex, a piece yields at most two such runs, one on each side of the photo. QPainter can draw a source rectangle of a QImage directly, so no pixels are copied to make these parts, and each part still lands one for one on whole pixels.

A clip region made of the visible tiles would be the other obvious route. I decide against it because it would have to be combined with whatever clip the painter already carries, and a complex clip can slow down the very blits I want to make cheaper. Drawing fewer source rectangles keeps the painter's clip out of the matter altogether.

The walk that collects runs is the same one that piecesOf performs, including the awkward step past the last tile that closes a run at the right edge. Instead of writing it a second time, I put it in runsOfTiles, which takes a predicate and extends the last run when the next wanted tile touches it. piecesOf then produces the same pieces in the same order: the start column is the same, and the end is still limited to the bitmap's width.

Drawing the background from paint needs the same device-pixel world transform that blit sets up, with SmoothPixmapTransform switched off. I move those statements into enterDevicePixels and call it from both places, so the two cannot drift apart. blit keeps its signature and still draws the front layers in full, since nothing covers them.

With the 480 by 320 photo, the new result is as follows. The first band grows to y = -1 and the last one to y = 321, so neither is hidden and both are drawn at full width. The eight bands between them grow to at least y = 31 and at most y = 289, which lies inside the photo, so they are skipped. That leaves 20480 of the 102400 background pixels to draw.

With an opaque photo of 160 by 160 points centred in the same square, it spans 80 to 240 on both axes. The tile from 96 to 128 grows to 95 and 129 and is hidden, while the tile from 64 to 96 grows to 63 and is not. In the bands from y = 96 to y = 224, only the columns 0 to 96 and 224 to 320 are drawn, where today the full width is. The tiles that the photo's edges pass through are still drawn, so soft edges keep blending with the right pixels.

The remaining cases fall back to what happens now. If the photo is hidden, faded, has alpha or has a singular transform, or if the painter's opacity is below 1, there is no transform and each piece is drawn whole. If the photo covers the square with the margin to spare, each piece is rejected by its first test and no background is drawn, as today. A narrow last tile needs no special care, because its rectangle uses its real width. The added cost is a few corner mappings per tile, which is small next to blitting the 1024 pixels of a full tile.

A test should compare the painted square with the same tree drawn straight by renderInContext, pixel for pixel. Useful positions are a photo that fits two edges exactly, a small one in the middle, a rotated one, and one partly outside the square, each repeated with a photo opacity below 1. It should also check that moving the photo leaves stillRenders unchanged, since the choice of visible parts happens per frame and never touches the stored bitmaps.

@@ -1,7 +1,9 @@
 #include "editor/ui/PreviewPaintCache.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/LayerRenderer.h"
 
@@ -10,17 +12,45 @@
 
 // Still bitmaps are cut into bands of this many rows, and each band into
 // runs of this many columns that hold something: the front layers (message
-// and grid lines) leave most of the square empty.
+// and grid lines) leave most of the square empty. What the photo hides of
+// the layers behind it is told in the same tiles.
 constexpr int kTile = 32;
 constexpr double kWholePixel = 1e-6;
 
 bool isWhole(double v) {
     return std::abs(v - std::round(v)) < kWholePixel;
+}
+
+// Makes the painter's world coordinates the device's pixels, the square's
+// corner at its place: every piece lands on whole pixels, one for one.
+void enterDevicePixels(QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    painter.setWorldTransform(QTransform::fromTranslate(device.dx(), device.dy()) *
+                              device.inverted() * painter.worldTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 bool drawsItself(const Layer& layer) {
     const bool colour = layer.backgroundColor().isValid() && layer.backgroundColor().alpha() > 0;
     return colour || (layer.image() && !layer.image()->isNull());
+}
+
+// The runs of neighbouring tiles between the columns `from` and `to` that
+// `wanted` picks, each as its first column and the one past its last.
+// `wanted` is asked about each tile by the same two columns.
+template <typename Wanted>
+std::vector<std::pair<int, int>> runsOfTiles(int from, int to, Wanted wanted) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x0 = from; x0 < to; x0 += kTile) {
+        const int x1 = std::min(x0 + kTile, to);
+        if (!wanted(x0, x1)) continue;
+        if (!runs.empty() && runs.back().second == x0) {
+            runs.back().second = x1;
+        } else {
+            runs.emplace_back(x0, x1);
+        }
+    }
+    return runs;
 }
 
 bool tileHoldsSomething(const QImage& bitmap, int x0, int y0, int x1, int y1) {
@@ -49,43 +79,42 @@
     std::vector<QImage> pieces;
     for (int y0 = 0; y0 < bitmap.height(); y0 += kTile) {
         const int y1 = std::min(y0 + kTile, bitmap.height());
-        int runStart = -1;
-        // One step past the last tile, where nothing is held, ends a run
-        // that reaches the right edge.
-        for (int x0 = 0; x0 < bitmap.width() + kTile; x0 += kTile) {
-            const int x1 = std::min(x0 + kTile, bitmap.width());
-            const bool holds = x0 < bitmap.width() && tileHoldsSomething(bitmap, x0, y0, x1, y1);
-            if (holds && runStart < 0) runStart = x0;
-            if (!holds && runStart >= 0) {
-                QImage piece =
-                    bitmap.copy(runStart, y0, std::min(x0, bitmap.width()) - runStart, y1 - y0);
-                if (isOpaque(piece)) piece.reinterpretAsFormat(QImage::Format_RGB32);
-                pieces.push_back(std::move(piece));
-                places.emplace_back(runStart, y0);
-                runStart = -1;
-            }
+        const auto runs = runsOfTiles(0, bitmap.width(), [&](int x0, int x1) {
+            return tileHoldsSomething(bitmap, x0, y0, x1, y1);
+        });
+        for (const auto& [left, right] : runs) {
+            QImage piece = bitmap.copy(left, y0, right - left, y1 - y0);
+            if (isOpaque(piece)) piece.reinterpretAsFormat(QImage::Format_RGB32);
+            pieces.push_back(std::move(piece));
+            places.emplace_back(left, y0);
         }
     }
     return pieces;
 }
 
-// Whether the photo hides everything behind it: opaque pixels, drawn whole,
-// over every pixel of the square with a pixel to spare for its soft edges.
-bool photoCoversSquare(const Layer& photo, const PreviewSquare& square, double opacity,
-                       double scale) {
+// The way from the square's device pixels, counted from its corner, into
+// the photo's own coordinates; none when the photo lets what lies behind it
+// show through: only opaque pixels, drawn whole, hide anything.
+std::optional<AffineTransform> pixelsToOpaquePhoto(const Layer& photo, double opacity,
+                                                   double scale) {
     if (photo.isHidden() || opacity < 1 || photo.opacity() < 1 || !photo.image() ||
         photo.image()->isNull() || photo.image()->hasAlpha()) {
-        return false;
+        return std::nullopt;
     }
     const AffineTransform toSquare = photo.transformToSuperlayer();
-    if (!toSquare.isInvertible()) return false;
-    const AffineTransform toPhoto = toSquare.inverted();
-    const double margin = 1 / scale;
-    const Size size = square.size();
-    const Rect inside = photo.bounds();
+    if (!toSquare.isInvertible()) return std::nullopt;
+    return AffineTransform::makeScale(1 / scale, 1 / scale).concatenated(toSquare.inverted());
+}
+
+// Whether an opaque photo with the bounds `inside` lies over all of
+// `pixels`, with a pixel to spare on each side for its soft edges.
+bool photoHides(const QRect& pixels, const AffineTransform& toPhoto, const Rect& inside) {
+    const double left = pixels.x() - 1;
+    const double top = pixels.y() - 1;
+    const double right = pixels.x() + pixels.width() + 1;
+    const double bottom = pixels.y() + pixels.height() + 1;
     for (Point corner :
-         {Point{-margin, -margin}, Point{size.width + margin, -margin},
-          Point{-margin, size.height + margin}, Point{size.width + margin, size.height + margin}}) {
+         {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
         const Point p = toPhoto.apply(corner);
         if (p.x < inside.origin.x || p.y < inside.origin.y ||
             p.x > inside.origin.x + inside.size.width ||
@@ -94,6 +123,23 @@
         }
     }
     return true;
+}
+
+// The parts of `piece` that the photo leaves in sight, in the same pixels.
+// Without `toPhoto` the photo hides nothing.
+std::vector<QRect> partsInSight(const QRect& piece, const std::optional<AffineTransform>& toPhoto,
+                                const Rect& photoBounds) {
+    if (!toPhoto) return {piece};
+    if (photoHides(piece, *toPhoto, photoBounds)) return {};
+    const auto runs = runsOfTiles(piece.x(), piece.x() + piece.width(), [&](int x0, int x1) {
+        const QRect tile(x0, piece.y(), x1 - x0, piece.height());
+        return !photoHides(tile, *toPhoto, photoBounds);
+    });
+    std::vector<QRect> parts;
+    for (const auto& [left, right] : runs) {
+        parts.emplace_back(left, piece.y(), right - left, piece.height());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -135,9 +181,18 @@
     refresh(m_behind, square, behind, *mapping, painter.renderHints());
     refresh(m_inFront, square, inFront, *mapping, painter.renderHints());
 
-    if (!photoCoversSquare(photo, square, painter.opacity(), mapping->scale)) {
-        blit(m_behind, painter);
-    }
+    // Of the layers behind, only what the photo does not hide is drawn.
+    const std::optional<AffineTransform> toPhoto =
+        pixelsToOpaquePhoto(photo, painter.opacity(), mapping->scale);
+    painter.save();
+    enterDevicePixels(painter);
+    for (const Piece& piece : m_behind.pieces) {
+        const QRect whole(piece.at, piece.bitmap.size());
+        for (const QRect& part : partsInSight(whole, toPhoto, photo.bounds())) {
+            painter.drawImage(part.topLeft(), piece.bitmap, part.translated(-piece.at));
+        }
+    }
+    painter.restore();
     if (!photo.isHidden()) {
         painter.save();
         painter.setClipRect(QRectF(0, 0, square.size().width, square.size().height),
@@ -189,12 +244,7 @@
 void PreviewPaintCache::blit(const StillPart& part, QPainter& painter) {
     if (part.pieces.empty()) return;
     painter.save();
-    // World coordinates that are the device's pixels, the square's corner
-    // at its place: every piece lands on whole pixels, one for one.
-    const QTransform device = painter.deviceTransform();
-    painter.setWorldTransform(QTransform::fromTranslate(device.dx(), device.dy()) *
-                              device.inverted() * painter.worldTransform());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    enterDevicePixels(painter);
     for (const Piece& piece : part.pieces) painter.drawImage(piece.at, piece.bitmap);
     painter.restore();
 }
